The length guess test writes each generated layout with the single ending its table entry names. How the guess handles the same records with another ending, such as an end-of-file byte, sector padding or a partial record, is therefore neither checked nor printed. Please try every layout with every ending. For each such file, check what the header promises: the trailing end-of-file count, the presence of the lengths that divide the data, and the ranges of length and percent. The printed rankings should name the ending, so that a change to the guess shows where an ending matters.

At present makeFile takes only a GeneratedFile and switches on f.ending, so an entry can be written in one way only. The ranking test calls makeFile(f) once per entry. A layout whose entry says Ending::none is therefore never seen with a 0x1A after it, and a layout whose entry has a partial record is never seen whole. Layout and ending are tied together, although they are independent properties of a real file.

That matters because the ending is the part of a file that most directly disturbs a guess based on the file's length. The header says that every length of 1-2048 that divides the file's length, less its trailing end-of-file bytes, is among the candidates. This promise involves the ending by definition, yet the ranking test only asks of the guess that the true length is in the top three, and first for at least 18 entries. A divisor that went missing for one kind of ending could go unnoticed as long as the entry's own combination still ranked well.

The direct route would be more table entries, one for each missing combination. I don't want that: it would repeat each layout string several times, and the ranking test would then demand a top-three rank for each combination. The header doesn't promise such a rank, and I can't derive it from anything I know. Making the ending a parameter of makeFile gives all combinations from the existing table, and the entry's own ending stays the one that the ranking test passes in.

So makeFile gets a second parameter, and its switch reads that parameter instead of f.ending. The seed still comes from f.length alone, and the records are built before the switch, so the four versions of a layout start with identical records and differ only in what follows them. That makes the printed rankings comparable: if the rank changes between two endings of one layout, the ending is the cause and not different random contents. The ranking test passes f.ending, so it gets the same bytes as before and its checks keep their meaning.

The new test should check only what holds for any file. The first check is the count of trailing marks. I compute the data length with find_last_not_of on the whole string and compare the rest with trailingEndOfFileBytes on the tail, so the expected value does not come from the function under test. The second check goes through the lengths 1 to 2048 and requires each one that divides the data length to be in the ranking. The third holds every candidate to the header's ranges, 1-2048 for the length and 0-99 for the percentage.

Take 1500 records of 36 bytes, which is 54000 bytes of data. With a single 0x1A after them the file has 54001 bytes. find_last_not_of gives index 53999 if the last record byte is a line feed, so the data length is 54000 and the expected mark count is 1. The length 36 divides 54000 and must be ranked. Since 54001 leaves a remainder of 1 when divided by 36, a guess that forgot to subtract the mark would have no reason to keep 36 as a divisor, and the new check is there to expose that. If the table gives this layout no mark, the present lines never generate the 54001-byte file at all.

With a partial record of 12 bytes after the same records the file has 54012 bytes. Dividing by 36 leaves 12, so the test does not demand 36 there, and rightly so, because the header promises only divisors. It does demand 12, as 12 times 4501 is 54012. The check thus adapts to each ending without a special case for partial records.

There is one trap in the mark count. A layout can end in random bytes, and the last of them may happen to be 0x1A. An expected count taken from the number of marks that the ending appends would then be too low by one. Counting the run in the finished string avoids this, because a data byte that looks like a mark is counted the same way on both sides. In that case the true length is not a divisor of the shortened data, and the test does not insist on it. I put this in a comment, since it looks like an oversight otherwise.

The rank of the true length is still worth seeing, so the new test prints it without asserting it. An assertion on rank would be a claim about the quality of the guess on files for which nobody has settled an expectation. For the entry's own ending I skip the line, because the ranking test already prints it. After each ending a summary line gives how many files have the true length first and in the top three, and this summary includes the entries whose own ending it is.

Once one layout appears with several endings, the printed line has to say which one it describes. rankingLine therefore takes the ending and prints its name after the length. For a 36-byte layout without a mark, the part after the name changes from "36: rank 1;" to "36", then "whole records", then "rank 1;". Anyone who compares saved output of this test will see that difference in the ranking test's lines too. The line buffer has 200 characters, and a name padded to 14 fits easily.

The names come from a switch without a default, so a compiler that warns about unhandled enumerators will point at an ending without a name. The list of endings that the test loops over has no such protection, so a comment beside it says that a new ending belongs there as well.

When a check fails, the message must identify the file, because up to four files now share a layout name. A SCOPED_TRACE with the layout and the ending covers all the checks in the loop body, including the width check inside makeFile. The cost is four more rankings per layout, which I expect to be acceptable, since the generated files are probably small next to the few MiB that the guess is prepared to read.

@@ -1,7 +1,8 @@
 // The record-length guess on generated files of the kinds recpad is for: text records with and
 // without line ends, binary records with counters and packed decimals, EBCDIC records, some
-// with a DOS end-of-file byte or a partial record at the end. The ranking of every file is
-// printed, so a change to the guess shows what it does to each.
+// with a DOS end-of-file byte or a partial record at the end. Every layout is also tried with the
+// endings it doesn't have in the table. The ranking of every file is printed, so a change to the
+// guess shows what it does to each.
 #include "editor/length_guess.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +176,26 @@
 
 enum class Ending { none, endOfFile, sectorPadding, partialRecord };
 
+// An ending added above belongs here too, or the test of every layout with every ending leaves it
+// out.
+const Ending allEndings[] = {Ending::none, Ending::endOfFile, Ending::sectorPadding,
+                             Ending::partialRecord};
+
+// What the printed rankings call an ending.
+const char* endingName(Ending ending) {
+    switch (ending) {
+        case Ending::none:
+            return "whole records";
+        case Ending::endOfFile:
+            return "end of file";
+        case Ending::sectorPadding:
+            return "sector padding";
+        case Ending::partialRecord:
+            return "partial record";
+    }
+    return "";
+}
+
 struct GeneratedFile {
     const char* name;
     int length;          // the true record length
@@ -201,7 +222,8 @@
     return record + f.lineEnd;
 }
 
-std::string makeFile(const GeneratedFile& f) {
+// The ending need not be the entry's own. The records before it are the same for every ending.
+std::string makeFile(const GeneratedFile& f, Ending ending) {
     // The seed depends on the length alone, so a file's contents don't change when other entries
     // are added or moved. The lengths are far too small to cancel the constant, which keeps the
     // state from being zero.
@@ -215,7 +237,7 @@
         EXPECT_EQ(int(record.size()), f.length) << f.name << ": the layout's width";
         bytes += record;
     }
-    switch (f.ending) {
+    switch (ending) {
         case Ending::none:
             break;
         case Ending::endOfFile:
@@ -266,10 +288,11 @@
     {"EBCDIC pages", 2048, "N8 A100 T200 P10 D8 B1722", "", true, 100, Ending::partialRecord},
 };
 
-std::string rankingLine(const GeneratedFile& f, const std::vector<LengthCandidate>& ranked,
-                        std::size_t rank) {
+std::string rankingLine(const GeneratedFile& f, Ending ending,
+                        const std::vector<LengthCandidate>& ranked, std::size_t rank) {
     char line[200];
-    std::snprintf(line, sizeof line, "%-30s %4d: rank %zu;", f.name, f.length, rank);
+    std::snprintf(line, sizeof line, "%-30s %4d  %-14s rank %zu;", f.name, f.length,
+                  endingName(ending), rank);
     std::string text = line;
     for (std::size_t i = 0; i < ranked.size() && i < 3; ++i)
         text += " " + std::to_string(ranked[i].length) + " (" + std::to_string(ranked[i].percent) +
@@ -297,9 +320,10 @@
     for (const GeneratedFile& f : generatedFiles) {
         // The string from makeFile is a temporary that lives to the end of this statement, long
         // enough for the views that sampleOf takes of it.
-        const std::vector<LengthCandidate> ranked = rankRecordLengths(sampleOf(makeFile(f)));
+        const std::vector<LengthCandidate> ranked =
+            rankRecordLengths(sampleOf(makeFile(f, f.ending)));
         const std::size_t rank = rankOf(ranked, f.length);
-        std::printf("%s\n", rankingLine(f, ranked, rank).c_str());
+        std::printf("%s\n", rankingLine(f, f.ending, ranked, rank).c_str());
         first += rank == 1;
         topThree += rank <= 3;
         EXPECT_LE(rank, 3u) << f.name;
@@ -312,6 +336,44 @@
     // loop holds each file to the top three.
     EXPECT_GE(first, 18);
     EXPECT_EQ(topThree, files);
+}
+
+// The checks here are those that hold for any file, whatever its ending. The rank of the true
+// length is only printed.
+TEST(LengthGuess, EveryLayoutWithEveryEndingKeepsTheLengthsThatDivideItsData) {
+    const int longest = 2048;
+    for (const Ending ending : allEndings) {
+        int first = 0, topThree = 0;
+        for (const GeneratedFile& f : generatedFiles) {
+            SCOPED_TRACE(std::string(f.name) + ", " + endingName(ending));
+            const std::string bytes = makeFile(f, ending);
+            const LengthSample sample = sampleOf(bytes);
+            // A record of random bytes may itself end in 0x1A, and that byte counts as a mark too.
+            // The true length then doesn't divide the rest and isn't asked for.
+            const std::size_t data = bytes.find_last_not_of('\x1A') + 1;
+            EXPECT_EQ(trailingEndOfFileBytes(sample.tail), int64_t(bytes.size() - data));
+
+            const std::vector<LengthCandidate> ranked = rankRecordLengths(sample);
+            // rankOf gives a missing length the number after the last one.
+            for (int length = 1; length <= longest; ++length) {
+                if (data % std::size_t(length) != 0) continue;
+                EXPECT_LE(rankOf(ranked, length), ranked.size()) << "length " << length;
+            }
+            for (const LengthCandidate& c : ranked) {
+                EXPECT_TRUE(c.length >= 1 && c.length <= longest) << "length " << c.length;
+                EXPECT_TRUE(c.percent >= 0 && c.percent <= 99) << "percent " << c.percent;
+            }
+
+            const std::size_t rank = rankOf(ranked, f.length);
+            // The test above has printed the entry's own ending.
+            if (ending != f.ending)
+                std::printf("%s\n", rankingLine(f, ending, ranked, rank).c_str());
+            first += rank == 1;
+            topThree += rank <= 3;
+        }
+        std::printf("%s: true length first in %d of %d files, in the top three in %d\n",
+                    endingName(ending), first, int(std::size(generatedFiles)), topThree);
+    }
 }
 
 // Random bytes still have to give a list of candidates. What shows the doubt is the percentage,
